The built-in English messages do not follow the rules of the language file they stand in for. The file finds a key whatever its ASCII case, while the built-in table wants it letter for letter, so a key in other case gives an empty message when the file lacks it.

Mistakes in the table also go unnoticed: a repeated key, an empty, multi-line or overlong text, a blank at either end, or a misplaced %1.

Make built-in keys match ignoring ASCII case, and let such mistakes stop the build. Texts for today's keys stay as they are.

MessageText has two sources. It asks file_.Text(key) first, and when that comes back empty it walks kFallbacks, a table of English texts for messages that the tool added itself. The comment above the table gives its purpose: such a message must not appear as an empty box because an older language file lacks it. The table is therefore a stand-in for the file, and it should behave like the file wherever a caller can tell the two apart.

It does not do so for keys. The INI snapshot behind LanguageFile matches section and key names ignoring ASCII case, whereas the loop here compares std::string_view(key) with fallback.key exactly. The same call can then succeed or fail depending on which source holds the message. A developer whose language file is complete sees the right text, and a user with an older file gets an empty one.

Take MessageText("VersionFail") with a language file that has no such entry. At present file_.Text gives "", the loop compares "VersionFail" with "versionFail", the first letters differ, no other entry matches, and the function returns the empty text. With the new comparison both keys fold to "versionfail" and the result is "Failed to get ESC Version". If the file does have the entry, its text is returned before the table is consulted, both now and afterwards.

The callers I know of, such as those asking for "versionFail", "escChanged" and "unknownKind", already use the table's spelling, so they get the same text as before. MessageText("unknownKind") still returns its sentence with %1 in place, because the caller in the parameter commands passes the result through WithNumber. The folding only adds matches for keys that differ in ASCII case, and a key that neither source knows still gives an empty string.

The second weakness is that nothing checks the table itself. The loop returns at the first match, so if someone adds a second entry for "allFiles" further down, that text is never returned and no error appears anywhere. An entry with an empty text is just as quiet, since it brings back the empty box that the table exists to prevent. Folding case makes the first point slightly sharper, because "allFiles" and "AllFiles" would then be the same key.

All of these entries are literals in a static constexpr array, so the compiler can judge them. A runtime check or an assertion would only speak up when a message is requested, and most of these messages belong to rare situations such as an unplugged link box during an update. A static_assert right after the array fails the build for whoever adds the faulty entry, and costs nothing when the program runs. The duplicate check compares every pair, which is cheap for a table this short.

The text rules come from what the language file can carry, since a translator probably starts by copying the English sentence into it. An entry in the file is a single line, and ini::kValueRoom is 260, so values are cut to 259 characters. I therefore require a text to be non-empty, to contain no carriage return or newline, and to be shorter than ini::kValueRoom. That constant comes from the snapshot header, and using it keeps the limit tied to the code that does the cutting. I also reject a space at either end, because several texts are joined from adjacent literals and a leftover space there is a typical slip.

The placeholder needs a little more than a rule about characters. WithNumber replaces the first %1 only, and a caller that does not use it would show %1 to the user as it stands. The table cannot know what a caller does, so the entry has to say it: Fallback gets a takesNumber member that defaults to false, and unknownKind sets it. A marked text must hold %1 exactly once, and an unmarked text must not hold it at all. The other entries keep their two-value form thanks to the default.

For structure, I move the table into a file-local function, BuiltInText, which takes and returns std::string_view. MessageText then states only the order of the two sources: the file's text, or the built-in one when that is empty. The views refer to string literals, so returning one is safe, and MessageText copies it into the std::string it returns. Keeping the array inside a function also leaves the entries where they are, at their present indentation, so the sentences themselves need no rewriting apart from the mark on unknownKind.

I considered lowering both keys into temporary strings and comparing those, but a character loop needs no allocation and works in a constant expression, so the lookup and the duplicate check can share SameKey. I also considered std::tolower, which depends on the locale and is not constexpr. The snapshot's rule concerns ASCII letters only, so folding 'A' to 'Z' by hand states exactly that rule. Reusing the snapshot's own comparison is not possible, because IgnoringCase is private there.

Some comments have to follow. The note that a key must match letter for letter becomes false and goes, and so does the remark about comparing pointers, because the table's members are now string_view. The warning that the key must not be null stays with MessageText, since both the file lookup and the conversion to string_view read it up to its terminator. The file's opening comment should mention that the table keeps to the file's rules.

A test should use a language file without the entry and ask for "versionFail" and "VERSIONFAIL", expecting "Failed to get ESC Version" from both. It should also expect "" for an unknown key, an unchanged %1 in the text of "unknownKind", and the file's own text when the file has the entry. The table rules need no runtime test, because every build evaluates them. The present entries should satisfy all of them, and the first compilation confirms that.

@@ -1,12 +1,17 @@
 /*
  * Finds message texts and switches the window's language. A text comes from the language file
- * first and from a built-in English table second. A switch stores the choice, reads it back from
+ * first and from a built-in English table second, which keeps to the file's rules for keys and
+ * texts. A switch stores the choice, reads it back from
  * the file object and announces the result, so what is announced is what was read and not what was
  * asked for. The remembered language lets a repeated choice end early.
  */
 #include "protocol/session_language.h"
 
+#include <cstddef>
+#include <span>
 #include <string_view>
+
+#include "i18n/ini_snapshot.h"
 
 
 namespace quorvex {
@@ -16,22 +21,62 @@
 // on the same terms.
 constexpr std::uint8_t kChineseFlag = 1;
 
-}  // namespace
+// A built-in English text and the key it answers to.
+struct Fallback {
+    std::string_view key;
+    std::string_view text;
+    bool takesNumber = false;  // the caller puts a value in place of the text's %1
+};
 
-// The file's text wins whenever it is not empty; a key present with an empty text is treated like
-// a missing one. The key must not be null, as the fallback search reads it up to its terminator.
-std::string SessionLanguage::MessageText(const char* key) const {
-    std::string text = file_.Text(key);
-    if (!text.empty()) return text;
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Keys match as they do in the language file: ignoring ASCII case.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// The search stops at the first match, so the text of a repeated key would never be shown.
+constexpr bool KeysDiffer(std::span<const Fallback> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (SameKey(table[i].key, table[j].key)) return false;
+    return true;
+}
+
+// Whether the language file could carry every text uncut: one line that is not empty and not too
+// long. A space at either end is a slip in joining literals.
+constexpr bool TextsFitFile(std::span<const Fallback> table) {
+    for (const Fallback& entry : table) {
+        const std::string_view text = entry.text;
+        if (text.empty() || text.size() >= ini::kValueRoom) return false;
+        if (text.front() == ' ' || text.back() == ' ') return false;
+        if (text.find_first_of("\r\n") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Whether %1 stands exactly once in the texts that take a number and in no other.
+constexpr bool NumbersMarked(std::span<const Fallback> table) {
+    for (const Fallback& entry : table) {
+        const std::size_t at = entry.text.find("%1");
+        if ((at != std::string_view::npos) != entry.takesNumber) return false;
+        if (entry.takesNumber && entry.text.find("%1", at + 2) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The built-in text of key, empty when the table lacks it.
+std::string_view BuiltInText(std::string_view key) {
     // Messages the tool added itself: never shown as an empty box when an
     // older language file lacks them.
-    struct Fallback {
-        const char* key;
-        const char* text;
-    };
     // Texts are returned exactly as they stand: the %1 in unknownKind is still there and is left
-    // to the caller. A key must match the one the caller passes letter for letter, or the search
-    // runs past it.
+    // to the caller.
     static constexpr Fallback kFallbacks[] = {
         {"imageTooLarge", "The image file is larger than 65535 bytes."},
         {"versionFail", "Failed to get ESC Version"},
@@ -64,7 +109,8 @@
         {"backupWhere", "The settings saved before the update are in:"},
         {"updateLinkLost", "The link box was unplugged during the firmware update. Plug it in "
                            "again and repeat the update."},
-        {"unknownKind", "This tool does not know ESC kind %1; its parameters cannot be shown."},
+        {"unknownKind", "This tool does not know ESC kind %1; its parameters cannot be shown.",
+         /*takesNumber=*/true},
         {"importUnreadable", "Nothing loaded: this file cannot be read:"},
         {"historyFailAsk", "The ESC's settings could not be kept in the history, so this write "
                            "could not be undone. Write anyway?"},
@@ -74,11 +120,22 @@
                             "settings are in:"},
         {"nothingToUndo", "Nothing to undo: no write to this ESC since it was connected."},
     };
-    // The string_view makes this compare characters; two bare pointers would compare addresses,
-    // and equal keys could then differ.
+    static_assert(KeysDiffer(kFallbacks), "a built-in key stands twice");
+    static_assert(TextsFitFile(kFallbacks), "the language file could not carry a built-in text");
+    static_assert(NumbersMarked(kFallbacks), "%1 and takesNumber disagree in a built-in text");
     for (const Fallback& fallback : kFallbacks)
-        if (std::string_view(key) == fallback.key) return fallback.text;
-    // Still empty here, so a key known to neither source gives the same result as Text.
+        if (SameKey(key, fallback.key)) return fallback.text;
+    return {};
+}
+
+}  // namespace
+
+// The file's text wins whenever it is not empty; a key present with an empty text is treated like
+// a missing one. A key known to neither source gives "", as Text does. The key must not be null,
+// as both searches read it up to its terminator.
+std::string SessionLanguage::MessageText(const char* key) const {
+    std::string text = file_.Text(key);
+    if (text.empty()) text = BuiltInText(key);
     return text;
 }
 
